The calendar and wall clock tests leave the hard parts of their contract open. The second-count table has no century year that skips its leap day and nothing near year 1 or year 9999, so a simple "every fourth year" leap rule would pass it. Please cover the whole supported range of years, including month lengths, validity limits and the matching text forms. Also cover a moment set while the engine is already running, one that replaces an earlier moment, and time running faster than normal. Scripted runs depend on these dates being right. Existing checks must stay.

The table of second counts holds five moments: the epoch, the second before it, 2000-03-01, and one date each in 2027 and 2018. The epoch rows pin the zero point and the sign, and the 2000 row pins a century year that does have a leap day. That row has a weakness, though. A rule that makes every fourth year a leap year also gives 2000 its 29 February, so it produces 951868800 just as the full rule does. None of the five rows can tell the two rules apart.

Two dates do separate them, one on each side of 1970. 2100-03-01 must be 4107542400; with a false leap day in 2100 it would come out 86400 higher. On the other side I need a date before the end of February 1900, because the count runs backwards from 1970: 1900-03-01 is the same number under both rules, while 1900-02-28 is -2203977600 under the full rule and one day lower under the simple one. The present rows would accept the wrong rule, and the two new ones reject it. I also put in the ends of the range, 0001-01-01 at -62135596800 and 9999-12-31T23:59:59 at 253402300799. `isValid` documents years 1 to 9999, and both values need more than 32 bits.

Single rows only show that certain dates are right, so I also want a walk through the calendar. It starts at year 1 and keeps its own running count of seconds, built from a table of month lengths and the leap rule written out. For each month it checks that the first day lands on the running count, that the last second lands just before the next month, and that `fromSeconds` gives that last second back. This makes the count continuous across every month boundary in the range, about 120000 of them, which should be cheap because each step is plain arithmetic.

The walk is also the natural place for `isValid`. For each month the last day at 23:59:59 must be accepted and the day after it refused, so February 1900 is accepted up to the 28th and February 2000 up to the 29th. A short list then covers what the walk cannot reach: years 0 and 10000, months 0 and 13, day 0, hour 24, and minute and second 60. I use `ASSERT` inside the walk because one wrong month shifts all the months after it, and a single failure tells more than thousands of repeats.

I considered computing the expected values with the standard library's calendar types. They would save the table of month lengths, but support for them probably differs between the toolchains the engine is built with, and the rule is short enough to state in the test. Calling `toSeconds` for the starting point would also be weaker, since a constant offset shared by that function and `fromSeconds` would then go unnoticed in the walk. A literal start avoids that.

The text form needs the same limits. `parseDateTime` promises nothing for a date the calendar lacks, so `1900-02-29` and `2100-02-29` belong among the refused texts, together with day 00, second 60 and a five-digit year. On the accepting side I add `2000-02-29`, `0001-01-01` and `9999-12-31T23:59:59`, so that a parser which is too strict at the edges fails as well. I do not pin how `formatDateTime` writes a year below 1000, because its documentation does not say whether the year is padded.

For the clock, the header says a set moment moves on by the engine's real time since it was set, in whole seconds. The interesting case is a moment set partway through a second. If the engine has run 1.5 s when 2028-02-28T23:59:59 is set, then half a second later the clock must still show that moment, because only 0.5 s has passed. An implementation that subtracts whole seconds of engine time would compute 2 minus 1 and move to midnight too early. After another half second the date must be 29 February 2028.

Replacing a moment has a similar trap. I set 2027-12-31T23:59:58 when the first moment is 1.5 s old. One second later the clock must show 23:59:59; if the old starting time were kept, 2.5 s would count and the new year would already have begun. Then I set `timeScale` to 4 and run one more real second. The result must be 2028-01-01T00:00:00, whereas scaled time would give 00:00:03.

These checks sit exactly on second boundaries, so frames of 1/60 s are a poor fit: that value is not exact in a float, and a sum could fall on either side. I step by 1/64 s instead, which floats hold exactly, so 32 frames are exactly half a second and 64 are one second. A small helper in `WallClockTest` keeps that choice and its reason in one place. The fixture already resets the engine in `SetUp`, so the changed time scale and the frames run do not leak into another case.

@@ -18,6 +18,10 @@
   } cases[] = {
       {{1970, 1, 1, 0, 0, 0}, 0},
       {{1969, 12, 31, 23, 59, 59}, -1},
+      {{1900, 2, 28, 0, 0, 0}, -2203977600},  // 1900 and 2100 are centuries without a leap day
+      {{2100, 3, 1, 0, 0, 0}, 4107542400},
+      {{1, 1, 1, 0, 0, 0}, -62135596800},  // the first and the last second of the calendar
+      {{9999, 12, 31, 23, 59, 59}, 253402300799},
       {{2000, 3, 1, 0, 0, 0}, 951868800},  // after a leap day of a century divisible by 400
       {{2027, 1, 5, 23, 59, 58}, 1799193598},
       {{2018, 4, 16, 10, 30, 5}, 1523874605},
@@ -33,6 +37,30 @@
             (DateTime{2028, 3, 2, 12, 0, 0}));
 }
 
+TEST(DateTime, EveryMonthStartsRightAfterTheOneBeforeIt) {
+  int64_t start = -62135596800;  // 0001-01-01T00:00:00
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int last = days[month - 1];
+      const DateTime end{year, month, last, 23, 59, 59};
+      // One wrong month shifts all later ones, so the walk stops at the first failure.
+      ASSERT_EQ(tx::toSeconds({year, month, 1, 0, 0, 0}), start) << year << "-" << month;
+      ASSERT_TRUE(tx::isValid(end)) << year << "-" << month;
+      ASSERT_FALSE(tx::isValid({year, month, last + 1, 0, 0, 0})) << year << "-" << month;
+      start += last * 86400;
+      ASSERT_EQ(tx::toSeconds(end), start - 1) << year << "-" << month;
+      ASSERT_EQ(tx::fromSeconds(start - 1), end) << year << "-" << month;
+    }
+  }
+  for (const DateTime& bad : {DateTime{0, 12, 31, 0, 0, 0}, DateTime{10000, 1, 1, 0, 0, 0},
+                              DateTime{2027, 0, 1, 0, 0, 0}, DateTime{2027, 13, 1, 0, 0, 0},
+                              DateTime{2027, 1, 0, 0, 0, 0}, DateTime{2027, 1, 1, 24, 0, 0},
+                              DateTime{2027, 1, 1, 0, 60, 0}, DateTime{2027, 1, 1, 0, 0, 60}})
+    EXPECT_FALSE(tx::isValid(bad)) << bad.year << "-" << bad.month << "-" << bad.day << " " << bad.hour;
+}
+
 TEST(DateTime, ReadsDatesAndDateTimesOverTheWholeText) {
   // Parts of the time that are left out read as zero.
   EXPECT_EQ(tx::parseDateTime("2027-01-05"), (DateTime{2027, 1, 5, 0, 0, 0}));
@@ -42,13 +70,21 @@
   for (const char* bad : {"", "2027-1-5", "2027-01-05 ", " 2027-01-05", "2027-01-05T", "2027-01-05 23:59:00",
                           "2027-01-05T23:59:00Z", "2027-01-05T24:00:00", "2027-01-05T23:60", "2027-13-01",
                           "2027-00-10", "2027-02-29", "2027-04-31", "0000-01-01", "2027/01/05", "+027-01-05",
-                          "2027-01-0x", "2027-01-05T23:59:5"})
+                          "2027-01-0x", "2027-01-05T23:59:5", "2027-01-05T23:59:60", "2027-01-00",
+                          "1900-02-29", "2100-02-29", "10000-01-01"})
     EXPECT_FALSE(tx::parseDateTime(bad)) << "'" << bad << "'";
+  EXPECT_EQ(tx::parseDateTime("2000-02-29"), (DateTime{2000, 2, 29, 0, 0, 0}));
+  EXPECT_EQ(tx::parseDateTime("0001-01-01"), (DateTime{1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(tx::parseDateTime("9999-12-31T23:59:59"), (DateTime{9999, 12, 31, 23, 59, 59}));
   EXPECT_EQ(tx::formatDateTime({2027, 1, 5, 9, 3, 0}), "2027-01-05T09:03:00");
 }
 
 class WallClockTest : public ::testing::Test {
  protected:
+  // Frames of 1/64 s, which a float holds exactly: 64 of them are one second without rounding.
+  static void runFrames(int count) {
+    for (int i = 0; i < count; ++i) tx::engine().frame(1.0f / 64.0f);
+  }
   void SetUp() override { tx::Engine::reset(); }
   // The moment is set through static calls and not on an object of the test, so it has to be given
   // back here or it could reach the next test.
@@ -72,6 +108,23 @@
   EXPECT_EQ(tx::WallClock::now(), (DateTime{2027, 1, 6, 0, 0, 1}));
 }
 
+TEST_F(WallClockTest, AMomentCountsFromWhenItWasSet) {
+  runFrames(96);  // the engine is 1.5 s old, in the middle of a second
+  tx::WallClock::set({2028, 2, 28, 23, 59, 59});
+  runFrames(32);  // half a second since the set, though the engine's own time reaches 2 s
+  EXPECT_EQ(tx::WallClock::now(), (DateTime{2028, 2, 28, 23, 59, 59}));
+  runFrames(32);
+  EXPECT_EQ(tx::WallClock::now(), (DateTime{2028, 2, 29, 0, 0, 0}));
+  runFrames(32);
+  // A new moment starts its own count: the 1.5 s of the first one are gone.
+  tx::WallClock::set({2027, 12, 31, 23, 59, 58});
+  runFrames(64);
+  EXPECT_EQ(tx::WallClock::now(), (DateTime{2027, 12, 31, 23, 59, 59}));
+  tx::clock().timeScale = 4;  // faster game time: the calendar keeps its pace
+  runFrames(64);
+  EXPECT_EQ(tx::WallClock::now(), (DateTime{2028, 1, 1, 0, 0, 0}));
+}
+
 TEST_F(WallClockTest, WithoutASetMomentItIsTheDevicesValidDate) {
   tx::WallClock::set({2027, 1, 5, 0, 0, 0});
   tx::WallClock::useDevice();
